The multi-station tests never make writes as a group, although the keyed file promises that a group of adds and erases is made together or not at all. With several stations on one file, nothing here checks that committed groups survive the contention, that a rolled-back group leaves no records, that a station killed in mid-group leaves no part of it, or that a group meeting a record held elsewhere is refused instead of waiting. Please cover these cases on both back ends, because a half-made group would damage data without any error.

The gap is in what the stations do, not in how they are checked. In the worker test, each write goes to the file by itself: an add, a rewrite under a hold, an erase under a hold. No station in these tests calls beginWrites(), commitWrites() or rollbackWrites(). I know from the interface of KeyedFile that these calls promise one write transaction, made whole or not at all, so the promise goes untested exactly where it matters most, between processes.

The worker loop is the natural place for the ordinary case, because it already mixes adds, rewrites and erases from competing stations, and the parent compares the acknowledgements with the file. A separate test with only groups would show less, since groups would then compete only with other groups. I therefore give some rounds a group step, placed between the erase step and the rewrite step.

A round whose number modulo 5 is 3 starts a group, adds two records and rolls back. A round whose number modulo 5 is 4 does the same and commits. Take worker 0 in round 4. Under the present lines neither the erase step nor the rewrite step applies, because 4 % 3 is 1 and 4 % 4 is 0. Under the new lines the worker stores G0-4a and G0-4b in one commit and acknowledges both. In round 3 it adds G0-3a and G0-3b and then gives them up, without any acknowledgement.

The acknowledgement needs some care. If each record had a line of its own, the parent could not tell a whole group from a half. So a committed group writes one line with both record numbers, and only after commitWrites() has left a blank error state. The present parser would read a line such as "G 17 18", match no kind and ignore it, and the record total would then come out too low. The new branch puts 17 and 18 into the live set and counts one group.

The existing final checks then do most of the work. Each number in live must still be readable, and the record count must match the size of live plus the three fixed records. A rolled-back record that stayed in the file would break that count, because its number is never acknowledged. I do not check the numbers of rolled-back records: a back end may well hand such a number out again, and that would be legitimate.

I also pin the number of groups. With 30 rounds, the committing rounds are 4, 9, 14, 19, 24 and 29, so each worker commits six groups and four workers commit 24. That equals kWorkers * kRounds / 5. Without this check, a mistake in the round condition could quietly remove the group step while the other comparisons still balanced.

The crash case needs its own test, because the moment of the kill has to be certain. The writer adds two records, reads the first one back, erases the HELD record, reports "G" and then blocks on a pipe that nobody writes to. At that point the group is open and incomplete. Before the kill, the other station must still count two records, find HELD and get 35 for the name GROUPa. After the kill it must see exactly the same. Checking both moments separates a leak of uncommitted writes from a bad recovery.

The order of opening matters in that test. The parent opens its own connection after the child has been forked, so the child does not inherit it, and before it lets the child start the group. Opening probably needs more than plain reads, since it checks the file and may tidy up holds, and I do not want it to run while another station has the write transaction. A line on the go pipe gives me that order without any sleep.

Counting records is not enough to show that the dead station's transaction is really gone. So after the kill the surviving station adds GROUPa itself. This succeeds only if the write transaction has ended and the name was never stored. On PostgreSQL the server first has to notice that the session is gone, but the add waits for other writes, so no extra polling is needed. The closing soundness check then covers the integrity of the SQLite file and leftover holds.

The last case is a group that meets a record held by another station. The contract says that such a read is refused with 33 inside a group instead of waiting, because a waiting group would block every other writer. The new test lets a live station hold HELD, adds two records in a group and then asks for HELD under a hold. It expects RecordNotAvailable. If the read waited instead, it would eventually take the hold over and succeed, so the error code alone shows which behaviour occurred.

After the refusal the test rolls back and checks that the error code is still 33, since a rollback is meant to leave the failure for the program to report. It then expects two records in the file and one hold, the other station's. Finally it tells the holder to release the record and expects it to end with 0, which shows that the refused group did not disturb the hold.

Three tests need the same opening steps, so I put them into one fixture helper, addPair, which starts the group, adds two records and leaves the group open for the caller to finish or abandon. It stops at the first error and returns that code. I keep to adds and an erase inside the groups and leave rewrites out, because a rewrite would bring in the rules for holds, which the steps around it already exercise. The opening comment of the file also names grouped writes, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Several stations (processes) on one keyed file, on both back ends: holds, crashes and lost-update
-// checks. Each station has a connection of its own to the database.
+// Several stations (processes) on one keyed file, on both back ends: holds, crashes, grouped writes
+// and lost-update checks. Each station has a connection of its own to the database.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -127,6 +127,18 @@
     rt::clearRecord(def, buf(r), rt::Clear::Blank);
     setField(r.name, 8, name);
     setField(r.note, 9, note);
+  }
+
+  // Starts a group of writes and adds two records to it: `name` with an "a" and with a "b" behind it.
+  // The group stays open. Returns the error code of the first step that fails, else 0.
+  int addPair(rt::KeyedFile& f, Rec& r, const std::string& name, std::int64_t (&recnos)[2]) {
+    f.beginWrites();
+    for (int i = 0; i < 2 && rt::errorCode() == 0; ++i) {
+      fill(r, name + "ab"[i]);
+      f.add();
+      recnos[i] = f.pointer();
+    }
+    return rt::errorCode();
   }
 
   // The file's own checks after the stations are done: SQLite's page check, and no hold left.
@@ -188,6 +200,17 @@
           if (rt::errorCode()) return 15;
           acks.say("D " + std::to_string(victim));
         }
+        if (i % 5 >= 3) {  // two records in one group: given up in one round, committed in the next
+          std::int64_t pair[2] = {};
+          if (addPair(f, r, "G" + std::to_string(w) + "-" + std::to_string(i), pair)) return 18;
+          if (i % 5 == 3) {
+            f.rollbackWrites();
+          } else {
+            f.commitWrites();
+            if (rt::errorCode()) return 19;
+            acks.say("G " + std::to_string(pair[0]) + " " + std::to_string(pair[1]));
+          }
+        }
         if (i % 4 == 1) {  // rewrite this round's record
           f.hold();
           f.get(mine.back());
@@ -207,7 +230,7 @@
 
   std::set<std::int64_t> live;
   std::map<std::int64_t, std::string> notes;
-  int increments = 0, shared = 0, rounds = 0;
+  int increments = 0, shared = 0, rounds = 0, groups = 0;
   for (const auto& l : lines) {
     std::istringstream in(l);
     std::string kind;
@@ -218,11 +241,18 @@
     if (kind == "D") live.erase(recno), notes.erase(recno);
     if (kind == "C") ++increments;
     if (kind == "S") ++shared;
+    if (kind == "G") {  // one line names both records of a committed group
+      std::int64_t other = 0;
+      in >> other;
+      live.insert({recno, other});
+      ++groups;
+    }
     if (kind == "P") in >> notes[recno];
   }
   EXPECT_EQ(shared, 1);
   EXPECT_EQ(rounds, kRounds);  // each round's name stored once
   EXPECT_EQ(increments, kWorkers * kRounds);
+  EXPECT_EQ(groups, kWorkers * kRounds / 5);
 
   rt::KeyedFile f(def, buf(rec));
   f.open();
@@ -321,6 +351,79 @@
   f.open();
   f.get(heldRec);
   EXPECT_EQ(trimmed(rec.note, 9), "taken");
+}
+
+// The other stations read the file as it was until a group is committed, and a station killed in the
+// middle of a group leaves no part of it.
+TEST_P(StationsTest, KilledStationLeavesNoPartOfAnOpenGroup) {
+  Pipe go, ready, never;  // killed while it waits
+  pid_t writer = spawn([&] {
+    Rec r{};
+    rt::KeyedFile f(def, buf(r));
+    f.open();
+    if (rt::errorCode()) return 10;
+    go.lines([](const std::string&) { return true; });
+    std::int64_t pair[2] = {};
+    if (addPair(f, r, "GROUP", pair)) return 11;
+    f.get(pair[0]);  // its own reads see the group
+    if (rt::errorCode()) return 12;
+    f.get(heldRec);
+    f.erase();
+    if (rt::errorCode()) return 13;
+    ready.say("G");
+    never.lines();
+    return 0;
+  });
+  ready.closeWrite();
+  rt::KeyedFile f(def, buf(rec));
+  f.open();  // before the group starts
+  ASSERT_EQ(rt::errorCode(), 0);
+  go.say("go");
+  ASSERT_EQ(ready.lines([](const std::string&) { return true; }), std::vector<std::string>{"G"});
+  auto expectUntouched = [&] {
+    EXPECT_EQ(f.records(0), 2);  // COUNTER, HELD
+    f.get(heldRec);
+    EXPECT_EQ(rt::errorCode(), 0);
+    fill(rec, "GROUPa");
+    f.getByKey(1);
+    EXPECT_EQ(rt::errorCode(), rt::err::RecordNotFound);
+  };
+  expectUntouched();
+  kill(writer, SIGKILL);
+  EXPECT_EQ(waitExit(writer), 128 + SIGKILL);
+  expectUntouched();
+  fill(rec, "GROUPa");
+  f.add();  // the dead station's group no longer keeps others from writing
+  EXPECT_EQ(rt::errorCode(), 0);
+  f.close();
+  expectSound();
+}
+
+// Inside a group a record that another station holds is refused at once, not waited for.
+TEST_P(StationsTest, GroupThatMeetsAHeldRecordIsRefusedAndGivenUpWhole) {
+  Pipe ready, go;
+  pid_t holder = this->holder(ready, go, [](rt::KeyedFile& f, Rec&) {
+    f.release();
+    return rt::errorCode();
+  });
+  ready.closeWrite();
+  ASSERT_EQ(ready.lines([](const std::string&) { return true; }).size(), 1u);
+
+  rt::KeyedFile f(def, buf(rec));
+  f.open();
+  std::int64_t pair[2] = {};
+  ASSERT_EQ(addPair(f, rec, "GROUP", pair), 0);
+  f.hold();
+  f.get(heldRec);
+  EXPECT_EQ(rt::errorCode(), rt::err::RecordNotAvailable);
+  f.rollbackWrites();
+  EXPECT_EQ(rt::errorCode(), rt::err::RecordNotAvailable);  // the failure is still there to report
+  EXPECT_EQ(f.records(0), 2);
+  EXPECT_EQ(place.sql("SELECT count(*) FROM {holds}"), "1");  // the other station keeps its hold
+  go.say("go");
+  EXPECT_EQ(waitAtMost(holder, 30), 0);
+  f.close();
+  expectSound();
 }
 
 // Opening checks the file's keys and its kept record count. A station that adds and deletes
